The Magellan link tests lack a case where a track point arrives garbled, is sent again intact and the transfer then finishes. Cover that exchange: the acknowledgements, the rejected count, and a track file holding the point once. Otherwise a lost or corrupted point could go unnoticed.

The link acknowledges each sentence with the checksum it computes over what arrived, so that a receiver can send a garbled sentence again. That recovery is the purpose of the acknowledgement, but I know of no test that follows it through to a finished track file. The fixture's `Receive` sends exactly the bytes it is given, so a test has to corrupt a sentence by hand before sending it. The neighbouring checks on `points.txt` concern waypoint transfers, and the track command is probably only checked as far as the command text.

I add a small fixture helper, `ReceiveGarbled`, which overwrites the character at index 10 and passes the result to `Receive`. The checksum text at the end stays as it was, so the sentence no longer matches it. For the track sentence in the new test, index 10 is the second digit of the latitude, so `3352.0000` arrives as `3952.0000`. This is better than sending random bytes, because the sentence still looks like a valid point and only the checksum reveals the damage. The helper only works for a sentence whose character there is not already `9`, which holds here.

The new test sends the garbled point first and expects an answer other than the acknowledgement of the intact sentence, with `rejected` at 1. It then sends the intact point and expects exactly the matching `PMGNCSM` sentence. If the link ignored the checksum, the file would gain a line with latitude -39.8666666667. With correct handling, the only point line is `0,151.2000000000,-33.8666666667,101500.00`, so the comparison of the whole file also shows that the rejected sentence uses up no counter value.

After the end marker I read the link's answer before checking the result, so that the event loop has run and the completion has had time to arrive. The test expects result 0 and compares the file including its CR LF line ends. Nothing in the link itself has to change, since its declared behaviour already covers this exchange.

@@ -28,6 +28,11 @@
     void Receive(const std::string& bytes) {
         pty.Send(bytes);
         RunEventsUntil([] { return false; }, 80);
+    }
+    // Sends the sentence with one digit changed on the way and its checksum left as it was.
+    void ReceiveGarbled(std::string sentence) {
+        sentence[10] = '9';
+        Receive(sentence);
     }
 
     PtyPair pty;
@@ -90,6 +95,25 @@
                                          "1,151.2000000000,-33.8666666667,101500.00\r\n");
 }
 
+// The receiver sends a point again when the acknowledgement does not match; the file holds it once.
+TEST_F(MagellanLine, WritesATrackPointOnceWhenItIsSentAgainAfterGarbling) {
+    int result = -1;
+    ASSERT_TRUE(link->TransferTrack(folder.file("track.txt"), [&result](int code) { result = code; }));
+    SentUntil("\n");
+    const std::string point = NmeaSentence("PMGNTRK,3352.0000,S,15112.0000,E,00010,M,101500.00,A,,060324");
+    const std::string acknowledgement = NmeaSentence("PMGNCSM," + point.substr(point.size() - 4, 2));
+    ReceiveGarbled(point);
+    EXPECT_NE(SentUntil("\n"), acknowledgement);
+    EXPECT_EQ(link->rejected, 1);
+    Receive(point);
+    EXPECT_EQ(SentUntil("\n"), acknowledgement);
+    Receive(NmeaSentence("PMGNCMD,END"));
+    SentUntil("\n");
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(folder.read("track.txt"), "id,x,y,caption\r\n"
+                                        "0,151.2000000000,-33.8666666667,101500.00\r\n");
+}
+
 // Closing midway ends the transfer without the completion and keeps the old file whole.
 TEST_F(MagellanLine, ClosingBeforeTheEndKeepsTheOldFile) {
     bool called = false;
